The TStringList tests exercise sorting, searching and duplicate handling on lists of only a few strings, and letter folding on a few chosen bytes. Lists that short can pass with an unstable sort or a slightly wrong binary search, and a folding mistake on an unchecked byte goes unnoticed. We want the tests to cover sorted adding, finding, case-sensitivity changes, accepted duplicates, sorting and custom sorting on a list of a few hundred strings, many differing only in case. They should also check both comparison functions for every pair of byte values. Existing checks stay.

The header promises two properties that are hard to see on a small list: Sort and CustomSort are stable, and a sorted list is searched by binary search. The present checks of both use a handful of strings. The sort that SetSorted triggers is checked with "Apple", "apple", "fig" and "pear", and the re-sort after SetCaseSensitive(false) is checked with "A", "a", "B" and "b".

Four strings cannot really prove stability. Common implementations of std::sort handle short ranges with insertion sort, which keeps equal elements in order. If the list called std::sort instead of std::stable_sort, "Apple" would most likely still come before "apple", and a comment saying that sorting is stable would sit above a check that does not test it. Equal strings in a range well past that short-range threshold are needed.

The search has a similar weakness. With four or five strings, a binary search takes two or three steps, so a wrong bound can go unnoticed if the chosen strings happen to miss it. What I want is every position of a longer list, found once while the string is present and once while it is absent.

So I need one source of many strings with many case-insensitive ties. ManyWords builds every string of zero to three letters over an alphabet of six: a, A, b, B and the Latin-1 bytes 0xC9 and 0xE9. That gives 1 + 6 + 36 + 216 = 259 distinct strings. Because the six letters fold to three, they form 1 + 3 + 9 + 27 = 40 groups that CompareText treats as equal. Including the Latin-1 pair means that bytes above 127 take part in ordering and folding too.

The strings must not arrive already sorted, and they must arrive the same way in every run. I considered a random generator, but a step of 101 through the 259 strings does the job without one. Since 259 is 7 times 37, 101 shares no factor with it, and each string comes out exactly once. A failure is then always the same failure.

For adding to a sorted list, I compare TStringList with a plain vector kept in order by std::lower_bound. The first four strings are the empty string, "AB\xC9", "\xC9bB" and "aaA". Add should return 0, 1, 2 and then 1, because "aaA" goes between the empty string and "AB\xC9". When a spelling of an existing string comes along, the vector is left alone and lower_bound already gives the existing index, which is what dupIgnore promises. The test ends with 40 strings and the same contents on both sides, so it also confirms that the first spelling stays.

For finding, I go through the 40 positions one at a time. Find and IndexOf must report position i for the string there. After Delete(i), Find must return false and still set the index to i, and IndexOf must give -1. Adding the string back must return i again. This covers both ends of the list as well as the middle, and the expected position needs no separate calculation. Before that, every one of the 259 spellings is looked up, and the string at the reported index must match it under CompareText.

The case-sensitivity test starts with a case-sensitive list, where all 259 strings are distinct, so its order is simply that of CompareStr. Switching to case-insensitive must produce what std::stable_sort with CompareText gives on that order. The current check on "A", "a", "B" and "b" shows that the switch keeps strings that become equal, even with duplicates ignored, so keeping all 259 is the right expectation. Switching back must restore the first order.

With dupAccept I have to be careful about what I assert. The header says that Add returns the index of the string, but it does not say where among equal strings a new one goes. I therefore check that the returned index holds the very spelling just added, that the whole list is in order under CompareText, and that no string is lost. Fixing the order within a group of equal strings would turn an implementation detail into a requirement.

For sorting, I fill unsorted lists and compare both SetSorted(true) and Sort() with std::stable_sort on the same input. For custom sorting I use length, longest first. Only four lengths occur and 216 of the strings have length three, so ties are everywhere, and an unstable sort would very likely disturb some of them. The expected result again comes from std::stable_sort.

The comparison functions need a different kind of coverage: width instead of length. The neighbouring folding checks name individual characters such as "[" and "{", and a range that stopped one letter short could slip between chosen samples. There are only 65,536 pairs of single bytes, so I can check them all. CompareText must have the sign of the difference of the two FoldCase values, and CompareStr the sign of the difference of the bytes themselves.

For example, 'Z' is 90 and folds to 122, the value of 'z', so CompareText must return 0 for that pair, while CompareStr must return a negative number because 90 is below 122. For 215 and 247 neither byte folds, so the difference is -32 and CompareText must be negative. Only signs are compared, through a small Sign helper, because the header promises no particular magnitude.

Comparing CompareText with FoldCase alone would miss a mistake made in FoldCase itself, since both sides would then be wrong together. So I also count the bytes that FoldCase changes and require each to move up by 32. The count has to be 56: 26 ASCII capitals plus the 31 values from 192 to 222, less 215.

The reference results rest on CompareText and CompareStr, which means that the long-list tests would not notice a fault in those functions by themselves. That is acceptable because the byte-pair checks cover them directly, and sharing them lets a long-list failure point at the list. I leave Put on a sorted list out, because the header requires an unsorted list there without naming the result, and I also avoid asserting whether Sort() marks the list as sorted. Everything here concerns documented behaviour, so only the tests need to change.

@@ -1,5 +1,8 @@
 #include "wordloom/platform/string_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,38 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> Items(const TStringList& l) { return {l.begin(), l.end()}; }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+bool TextLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+bool StrLess(const std::string& a, const std::string& b) { return CompareStr(a, b) < 0; }
+
+// All 259 strings of up to three letters out of six, in a fixed scrambled order.
+// The letters are three pairs of capital and small, so without regard to case
+// only 40 of the strings differ.
+std::vector<std::string> ManyWords() {
+  const std::string letters = "aAbB\xC9\xE9";
+  std::vector<std::string> words(1);  // the empty string
+  // The first 43 strings are those of up to two letters; each gets a further one.
+  for (std::size_t i = 0; i < 43; ++i) {
+    for (char c : letters) words.push_back(words[i] + c);
+  }
+  // 101 and 259 have no common factor, so the steps reach each string once.
+  std::vector<std::string> scrambled;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    scrambled.push_back(words[i * 101 % words.size()]);
+  }
+  return scrambled;
+}
+
+void AddAll(TStringList& l, const std::vector<std::string>& words) {
+  for (const std::string& word : words) l.Add(word);
+}
 
 // Makes l the sorted, case-insensitive, duplicates-ignored list the checker keeps.
 void MakeSorted(TStringList& l) {
@@ -41,6 +72,24 @@
   EXPECT_THAT(Items(l), ElementsAre("A", "aa", "b", "c"));
 }
 
+TEST(TStringListTest, SortedAddOfManyWordsMatchesAnOrderedVector) {
+  TStringList l;
+  MakeSorted(l);
+  std::vector<std::string> expected;
+  for (const std::string& word : ManyWords()) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const auto place = std::lower_bound(expected.begin(), expected.end(), word, TextLess);
+    const int index = static_cast<int>(place - expected.begin());
+    if (place == expected.end() || CompareText(*place, word) != 0) {
+      expected.insert(place, word);
+    }
+    ASSERT_EQ(l.Add(word), index);
+    ASSERT_EQ(l.Count(), static_cast<int>(expected.size()));
+  }
+  EXPECT_EQ(l.Count(), 40);
+  EXPECT_EQ(Items(l), expected);
+}
+
 TEST(TStringListTest, FindAndIndexOfSearchWithoutRegardToCase) {
   TStringList l;
   MakeSorted(l);
@@ -72,6 +121,34 @@
   EXPECT_FALSE(empty.Find("x", index));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(empty.IndexOf("x"), -1);
+}
+
+TEST(TStringListTest, FindReportsEveryPositionOfALongList) {
+  TStringList l;
+  MakeSorted(l);
+  AddAll(l, ManyWords());
+  const std::vector<std::string> before = Items(l);
+
+  int index = -1;
+  for (const std::string& word : ManyWords()) {
+    ASSERT_TRUE(l.Find(word, index)) << ::testing::PrintToString(word);
+    EXPECT_EQ(CompareText(l[index], word), 0);
+  }
+
+  for (int i = 0; i < l.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string word = l[i];
+    ASSERT_TRUE(l.Find(word, index));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(l.IndexOf(word), i);
+    // Once removed, the word would go back to the same place.
+    l.Delete(i);
+    ASSERT_FALSE(l.Find(word, index));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(l.IndexOf(word), -1);
+    ASSERT_EQ(l.Add(word), i);
+  }
+  EXPECT_EQ(Items(l), before);
 }
 
 TEST(TStringListTest, CaseFoldingCoversAsciiAndLatin1CapitalsOnly) {
@@ -89,6 +166,24 @@
   EXPECT_NE(CompareText("[", "{"), 0);
   EXPECT_EQ(CompareText("HeLLo", "hello"), 0);
 
+  // 26 ASCII and 30 Latin-1 capitals fold, each to the letter 32 places up.
+  int capitals = 0;
+  for (int c = 0; c < 256; ++c) {
+    const int folded = FoldCase(static_cast<std::uint8_t>(c));
+    if (folded == c) continue;
+    ++capitals;
+    EXPECT_EQ(folded, c + 32);
+  }
+  EXPECT_EQ(capitals, 56);
+  // Every pair of bytes compares as the folded values do.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int difference =
+          FoldCase(static_cast<std::uint8_t>(a)) - FoldCase(static_cast<std::uint8_t>(b));
+      ASSERT_EQ(Sign(CompareText(Byte(a), Byte(b))), Sign(difference)) << a << ", " << b;
+    }
+  }
+
   TStringList l;
   MakeSorted(l);
   l.Add("\xC0la");
@@ -117,6 +212,13 @@
   EXPECT_GT(CompareText("abc", "AB"), 0);
   EXPECT_LT(CompareStr(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
   EXPECT_EQ(CompareText("", ""), 0);
+
+  // Every pair of bytes compares to CompareStr as the unsigned values do.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(Sign(CompareStr(Byte(a), Byte(b))), Sign(a - b)) << a << ", " << b;
+    }
+  }
 
   TStringList l;
   MakeSorted(l);
@@ -145,6 +247,25 @@
   EXPECT_GT(l.CompareStrings("B", "a"), 0);
 }
 
+TEST(TStringListTest, ChangingCaseSensitivityResortsALongList) {
+  TStringList l;
+  MakeSorted(l);
+  l.SetCaseSensitive(true);
+  std::vector<std::string> expected = ManyWords();
+  AddAll(l, expected);
+  std::sort(expected.begin(), expected.end(), StrLess);  // no two are equal
+  const std::vector<std::string> by_bytes = expected;
+  ASSERT_EQ(Items(l), by_bytes);
+
+  // Spellings that become equal all stay, in the order they had.
+  l.SetCaseSensitive(false);
+  std::stable_sort(expected.begin(), expected.end(), TextLess);
+  EXPECT_EQ(Items(l), expected);
+
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(Items(l), by_bytes);
+}
+
 TEST(TStringListTest, DuplicateModesOfASortedList) {
   TStringList refuse;
   MakeSorted(refuse);
@@ -163,6 +284,20 @@
   EXPECT_EQ(accept[0], "a");
 }
 
+TEST(TStringListTest, AcceptedDuplicatesAllStayInALongSortedList) {
+  TStringList l;
+  MakeSorted(l);
+  l.SetDuplicates(dupAccept);
+  const std::vector<std::string> words = ManyWords();
+  for (const std::string& word : words) {
+    // The index is that of the new string, not of an equal one.
+    const int index = l.Add(word);
+    ASSERT_EQ(l[index], word);
+  }
+  EXPECT_TRUE(std::is_sorted(l.begin(), l.end(), TextLess));
+  EXPECT_THAT(Items(l), UnorderedElementsAreArray(words));
+}
+
 TEST(TStringListTest, SettingSortedSortsTheList) {
   TStringList l;
   for (const char* s : {"pear", "Apple", "fig", "apple"}) l.Add(s);
@@ -172,6 +307,24 @@
   // Sorting is stable: the two spellings of apple keep their order.
   EXPECT_THAT(Items(l), ElementsAre("Apple", "apple", "fig", "pear"));
   EXPECT_EQ(l.Add("banana"), 2);
+}
+
+// An unstable sort may well keep a few equal strings in order, but hardly so many.
+TEST(TStringListTest, SortingALongListIsStable) {
+  const std::vector<std::string> words = ManyWords();
+  std::vector<std::string> expected = words;
+  std::stable_sort(expected.begin(), expected.end(), TextLess);
+
+  TStringList marked;
+  AddAll(marked, words);
+  ASSERT_EQ(Items(marked), words);
+  marked.SetSorted(true);
+  EXPECT_EQ(Items(marked), expected);
+
+  TStringList sorted;
+  AddAll(sorted, words);
+  sorted.Sort();
+  EXPECT_EQ(Items(sorted), expected);
 }
 
 TEST(TStringListTest, SortedListRefusesInsertButUnsortedListTakesIt) {
@@ -228,5 +381,19 @@
   EXPECT_THAT(Items(l), ElementsAre("a", "b", "bb", "ccc", "dd", "e"));
 }
 
+TEST(TStringListTest, CustomSortOfALongListIsStable) {
+  TStringList l;
+  std::vector<std::string> expected = ManyWords();
+  AddAll(l, expected);
+  // By length, longest first: only four lengths occur, so most strings tie.
+  l.CustomSort([](const TStringList& list, int i, int j) {
+    return static_cast<int>(list[j].size()) - static_cast<int>(list[i].size());
+  });
+  std::stable_sort(
+      expected.begin(), expected.end(),
+      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  EXPECT_EQ(Items(l), expected);
+}
+
 }  // namespace
 }  // namespace wordloom
